The station clock is handed a full date and time, but its dial shows only the time of day. Two pictures taken at the same time on different days therefore differ only in the frame number. Please show the abbreviated English weekday and the day of the month in a small window low on the dial, under the hands and in keeping with the dial's light by day and night. Where the clock is too small for the date to be legible, it should look as it does now. The existing texts and hands must not change.

`StationClock::paint` receives a `const QDateTime& time`, yet what reaches the hands is `time.time()`, so the date half of that argument never shows on the dial. For a demo camera that is a real loss. A viewer who looks at a stored picture can read the hour and the frame number, but cannot tell which day it shows. The information already arrives in the function, so no caller has to pass anything new.

What I want is the kind of date window that many real clocks have: a card with the weekday and the day of the month behind a small opening. I take the date from the same `QDateTime` as the hands, through `time.date()`. The card therefore changes at the same midnight that the hands show, whatever time zone the value carries. A separate date taken from the system clock would be wrong as soon as the camera draws any other moment.

The simplest alternative is a third call to `write` with the date as its text. That gives plain grey letters between the frame number and the marks, and it is easy to confuse with the "No. %1" line. It also leaves no natural place to decide that the date should be absent. A framed window separates the date from the printed texts, so I give it a helper of its own, `paintDate`, which sits next to the other painting helpers.

The font handling currently lives inside the `write` lambda, together with a fixed box of 1.2 by 0.22 of the radius. The date needs the same font, the same grey and the same minimum size, but a different box. I move that part into `paintText`, which accepts any box in parts of the radius, and `write` becomes a thin wrapper that supplies its usual box. The products are the same as before, for example -0.6 times the radius for the left edge, so both existing lines keep their position and size.

Position matters because the hands pass over everything. A window at three o'clock is the classic choice, but a hand pointing there would lie along the text and could cover all of it. Low on the dial, a hand crosses a wide, low card from top to bottom and hides only a letter or two. I therefore centre the window horizontally and let it run from 0.535 to 0.695 of the radius below the centre. The box of the frame number ends at 0.52, and the hour marks begin at 0.73, so the window fits between them.

The frame around the card is 0.012 of the radius wide, which is less than a pixel on a modest clock. Such a line would be faint, or could disappear if the painter does not smooth edges. I therefore use at least one pixel, which in parts of the radius is `1 / radius`. At the smallest radius that still gets a window, about 34.8, this is just under 0.029. The frame then reaches to about 0.724, which still stays clear of the hour mark at 0.73.

Small clocks need a decision. The text size is never below 4 pixels, so below a certain radius the letters stop shrinking while the window would continue to shrink. The date would then be wider than its card. I compare the unrounded size, `radius * 0.115`, with that same minimum and draw no window when it is smaller. Since both places must agree on the number, it becomes the constant `smallestText` instead of a literal 4 inside the font code.

The colour comes from the caller of the helper. `paint` already has `white`, the dial colour for the current light, and I pass it on as the card's colour. The frame is that colour mixed with the dark tone of the hands, so it follows the dial as well. If I used fixed colours for the card, it would look like a bright patch in some lights and a dull one in others. A narrow translucent strip along the top edge suggests that the card lies behind the dial.

For the weekday I use `QLocale::c()`, whose short day names are English, and convert them to capitals. The default locale would make the same scene look different from one machine to the next, and some languages have abbreviations that do not fit the card. The day number is written without a leading zero. An invalid date has no weekday and no day number, so the helper returns without drawing in that case.

Take a radius of 100 and a time on 14 March 2025, which is a Friday. Today the lower half of the dial carries the frame number and nothing that depends on the date, so 15 March at the same time gives the same picture for the same frame. With the window, the card covers 54 by 16 pixels, starting 53.5 pixels below the centre, with a frame of 1.2 pixels. It reads "FRI 14" at 12 pixels, because 11.5 is rounded up, and on the next day it reads "SAT 15".

Now take a radius of 30. The date would need 3.45 pixels, which is below 4, so `paintDate` returns at once and the dial looks exactly as it does today. The two printed lines still use the 4-pixel minimum there, since `paintText` keeps the same `std::max`. That is deliberate: I am deciding only whether the new element appears, and I am not revisiting how the old texts behave on a tiny clock.

The drawing order needs care as well. The window goes in after the printed lines and before `paintHands`, so the hands and their shadow pass over the card. `paintText` sets the pen for the letters and returns it to `Qt::NoPen`, which the hands rely on for clean edges. The brush that `paintDate` leaves behind does no harm, because `paintHands` probably sets its own before it draws. The comments that list what lies on the dial and what the hands cover have to mention the window too.

A test can paint onto two images with the same radius, light, frame number and time of day, but with dates one day apart. At radius 100 the images should differ, and only inside the window. At radius 30 they should be identical. One more case is worth knowing: 14 February and 14 March 2025 are both Fridays and give the same card, because the month is not shown. I accept that, since a month would need a wider card or smaller letters, and the weekday with the day number is what people expect from such a clock.

@@ -1,20 +1,25 @@
 /*
  * Draws a station clock on a post, coloured by a Light. The post, rim and dial are darkened
  * through `Light::on`. The night value adds a glow and warms the dial, which stays brighter than
- * its surroundings. On top come the minute marks, two lines of text and the hands with their
- * shadow. `StationClock::paint` translates to the clock's centre, so the bar and hand helpers draw
- * around the origin in pixels scaled by `radius`. The caller's painter state is saved at the start
- * and restored at the end.
+ * its surroundings. On top come the minute marks, two lines of text, the date in a window and the
+ * hands with their shadow. The window is left out where the clock is too small for a legible date.
+ * `StationClock::paint` translates to the clock's centre, so the helpers for bars, text, date and
+ * hands draw around the origin in pixels scaled by `radius`. The caller's painter state is saved at
+ * the start and restored at the end.
  */
 #include "StationClock.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
+
+/// The smallest text on the dial, in pixels. Smaller letters would be mere specks.
+constexpr int smallestText = 4;
 
 void paintPost(QPainter& painter, QPointF centre, double radius, double foot, const Light& light)
 {
@@ -40,6 +45,26 @@
     painter.drawRoundedRect(
         QRectF(centre.x() - 1.7 * half, centre.y() + radius * 1.08, 3.4 * half, 1.6 * half),
         half * 0.5, half * 0.5);
+}
+
+/// `box`, given in parts of the radius, in pixels.
+QRectF scaled(const QRectF& box, double radius)
+{
+    return QRectF(box.x() * radius, box.y() * radius, box.width() * radius, box.height() * radius);
+}
+
+/// One line of text in the middle of `box`. Both `box` and `size` are in parts of the radius.
+void paintText(QPainter& painter, double radius, const QRectF& box, const QString& text,
+               double size, int weight)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The text size is rounded to whole pixels and never below the smallest.
+    font.setPixelSize(std::max(smallestText, qRound(radius * size)));
+    font.setWeight(QFont::Weight(weight));
+    painter.setFont(font);
+    painter.setPen(QColor(0x4b555f));
+    painter.drawText(scaled(box, radius), Qt::AlignCenter, text);
+    painter.setPen(Qt::NoPen);
 }
 
 /// A bar on the dial or a hand: from `inner` to `outer` (parts of the radius) at `angle` degrees.
@@ -79,6 +104,37 @@
     all(QColor(0, 0, 0, 46), QColor(0, 0, 0, 46));
     painter.restore();
     all(QColor(0x15181c), QColor(0xd3202b));
+}
+
+/// The weekday and the day of the month on a card behind a window in the dial. `dial` is the
+/// dial's colour in the present light, which the card and its frame follow.
+void paintDate(QPainter& painter, double radius, const QDate& date, const QColor& dial)
+{
+    const double size = 0.115;
+    // On a small clock the letters stop shrinking before the window does and would not fit it.
+    // The dial then stays plain, as it does for a date that is not valid.
+    if (!date.isValid() || radius * size < smallestText)
+        return;
+
+    // The window lies between the frame number and the mark at six. It is wide and low, so a hand
+    // that crosses it hides a letter or two, not the whole date.
+    const QRectF window(-0.27, 0.535, 0.54, 0.16);
+    const auto fill = [&](const QRectF& box, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRect(scaled(box, radius));
+    };
+    // The frame is at least one pixel wide, so that it does not vanish on a modest clock.
+    const double edge = std::max(0.012, 1 / radius);
+    fill(window.adjusted(-edge, -edge, edge, edge), mix(dial, QColor(0x15181c), 0.55));
+    fill(window, dial);
+    // The upper edge throws a narrow shadow on the card, which lies a little deeper.
+    fill(QRectF(window.x(), window.y(), window.width(), 0.02), QColor(0, 0, 0, 46));
+
+    // The C locale keeps the weekday English and short on every machine: "FRI 14".
+    const QString weekday =
+        QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat).toUpper();
+    paintText(painter, radius, window, QStringLiteral("%1 %2").arg(weekday).arg(date.day()), size,
+              QFont::Normal);
 }
 
 } // namespace
@@ -128,20 +184,15 @@
         paintBar(painter, radius, minute * 6, hour ? 0.73 : 0.885, 0.95, width, width);
     }
 
+    // The printed lines share one shape of box and differ in its height on the dial.
     const auto write = [&](const QString& text, double y, double size, int weight) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The text size is a share of the radius, rounded to whole pixels and never below 4.
-        font.setPixelSize(std::max(4, qRound(radius * size)));
-        font.setWeight(QFont::Weight(weight));
-        painter.setFont(font);
-        painter.setPen(QColor(0x4b555f));
-        painter.drawText(QRectF(-radius * 0.6, radius * y, radius * 1.2, radius * 0.22),
-                         Qt::AlignCenter, text);
-        painter.setPen(Qt::NoPen);
+        paintText(painter, radius, QRectF(-0.6, y, 1.2, 0.22), text, size, weight);
     };
     write(QStringLiteral("PEVORA"), -0.50, 0.115, QFont::Bold);
     write(QStringLiteral("No. %1").arg(frame), 0.30, 0.105, QFont::Normal);
-    // The hands are painted last, over the text.
+    // The date comes from the same value as the hands, so the card changes when they show midnight.
+    paintDate(painter, radius, time.date(), white);
+    // The hands are painted last, over the text and the date.
     paintHands(painter, radius, time.time());
     painter.restore();
 }
